The replay tool always makes every call in a saved log again. There is no way to leave out calls that are unwanted in a check, such as SetLogFile, which makes the library write its own log file.

Add a repeatable `--skip NAME` option that leaves out all calls of the entry point exported under that name. Reject an unknown name and list the valid ones. Say on stderr how many calls were left out. If none remain, exit with 2 without loading the library. Describe the option in the usage text. Without `--skip`, nothing changes.

At the end of main, the complete `log.calls` goes to `CallReplay::run`, and its result becomes the exit code. Nothing on the command line influences which calls are made. `--library` chooses what they are made against, and `--map` changes path prefixes inside them, but a log is replayed whole or not at all.

That is awkward because the calls are real ones. `SetLogFile` takes a file name and starts or stops the library's own log, so a replay can write to that file again. `--map` can redirect the path, but it cannot prevent the call. A similar need arises when one entry point is known to answer differently in a newer library. Its differences then probably force exit code 1 on each run, and the exit code no longer says anything about the other entry points.

I want the selection to work by entry point, because that is the unit in which these reasons come up. The user names the function as the library exports it, and `kEntryPointNames` already holds those names in slot order. `findEntryPoint` searches that array and turns the position into an `EntryPoint`, so I need no second table that could drift from the first. The comparison is exact, because the names are also case-sensitive when the library is bound.

Selecting by position in the log, for example only the first calls, would be an alternative. It does not help here, because the unwanted calls can stand anywhere between the wanted ones. An option that lists only the wanted functions would also be possible, but it makes it easy to forget `Init`, on which later calls probably depend. Leaving out a few named functions keeps the rest of the sequence as recorded, and it keeps the default of replaying everything.

In `Options` I store one bool per slot instead of a list of names. Giving the same name twice then has no further effect, and the test for a call is a single lookup with `slotIndex(call.entry)`. The array is value-initialised, so without the option no slot is marked and no call is taken out. In that case the new block in main prints nothing, and `run` receives the same calls as before.

The filter belongs in main, between the check of the log and the loading of the library. `CallLogReader::read` still sees the whole log, so a damaged record is reported even if it belongs to a function that is to be left out. That is deliberate: the reader also compares the number of calls with the first line of the log, and filtering earlier would interfere with that. `log` can no longer be const, because `std::erase_if` removes the calls in place. This avoids copying the remaining records into a second vector, and it keeps their order.

An unknown name must not be ignored. If a misspelt name were accepted, the call the user wanted to avoid would still be made, and that is the one outcome the option exists to prevent. `parseOptions` therefore prints the rejected text, lists the names from `kEntryPointNames` and returns nullopt, as it already does for a bad `--map` value. Main then prints the usage text and returns `kCannotCompare`. If `--skip` is the last argument, it has no value and falls through to the unknown-argument branch, just as `--map` does.

Exit code 0 needs some care once calls can be missing. After a filtered run it means that the calls that were made answered as recorded, and it says nothing about the others. Main therefore prints how many of the recorded calls were left out whenever that number is above zero. The message goes to stderr, so the report on stdout still holds only what `run` writes. If the name is valid but the log has no such call, nothing is taken out and there is no message.

If the filter removes all calls, `run` would get an empty span and would probably return 0, which would look like a successful comparison. The usage text already gives exit code 2 the meaning that no comparison took place, so main returns `kCannotCompare` here, with a message that names the log. This happens before `ReplayLibrary::load`, so the library is not loaded for nothing. I place this check inside the branch for calls that were taken out, so that a log that is empty from the start keeps its present treatment.

Take a valid log with ten calls, two of which are `SetLogFile`. Today `--skip` followed by its exported name is rejected as an unknown argument, and main returns 2. With the option, the two calls are removed, stderr says "2 von 10 Aufrufen ausgelassen", and `run` receives the other eight in their recorded order. If the log holds only those two calls, stderr says "2 von 2 Aufrufen ausgelassen" and then that no call is left, and the exit code is 2.

A value such as "setlogfile" matches none of the exported names. The program then prints the list of names and the usage text, and it ends with 2 before it opens the log. The usage text gets a short description that says the option may be repeated and that upper and lower case matter. The comment on `parseOptions` should mention rejected option values, and the comment on the exit code should refer to the calls that are left.

A test should run the program on a small log with and without the option, and compare stdout, the stderr count and the exit code. It should also cover two different names, the same name given twice, an unknown name, and a valid name that does not occur in the log. For a log whose calls are all left out, passing a library path that does not exist is useful: the message about the missing calls must appear, not the loading error. A damaged log combined with `--skip` should still report the bad line.

@@ -1,15 +1,21 @@
-// zalvoreplay LOG [--library PATH] [--map OLD=NEW ...]: makes the calls of a saved call log
-// again against a payment library and says for each whether it answers as recorded.
+// zalvoreplay LOG [--library PATH] [--map OLD=NEW ...] [--skip NAME ...]: makes the calls of a
+// saved call log again against a payment library, except those of the entry points named by
+// --skip, and says for each whether it answers as recorded.
+#include "abi/EntryPoints.h"
 #include "binding/DLLAPI.h"
 #include "calllog/CallLogReader.h"
 #include "calllog/CallReplay.h"
 #include "calllog/ReplayLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zalvo::calllog::CallLogReader;
@@ -25,10 +31,12 @@
 // The usage text is printed whenever parsing fails. Its exit codes match kCannotCompare and the 0
 // or 1 that CallReplay returns.
 constexpr const char* kUsage =
-    "Aufruf: zalvoreplay PROTOKOLL [--library PFAD] [--map ALT=NEU ...]\n"
+    "Aufruf: zalvoreplay PROTOKOLL [--library PFAD] [--map ALT=NEU ...] [--skip NAME ...]\n"
     "  Macht die Aufrufe eines gespeicherten Aufrufprotokolls erneut und vergleicht Ergebnis\n"
     "  und zurückgeschriebene Bytes. Ohne --library wird Zalvotech.dll wie vom Programm\n"
     "  geladen (zuerst aus dem aktuellen Verzeichnis). --map ersetzt Pfadanfänge in Pfadfeldern.\n"
+    "  --skip lässt alle Aufrufe der Funktion mit diesem exportierten Namen aus (Groß- und\n"
+    "  Kleinschreibung zählt) und kann mehrfach angegeben werden.\n"
     "  Exit-Code: 0 alles gleich, 1 etwas verschieden, 2 Protokoll unlesbar oder kein Vergleich.\n";
 
 struct Options {
@@ -37,9 +45,24 @@
     // current directory first.
     std::string library{zalvo::DLLAPI::kLibraryFileName};
     std::vector<PathMapping> mappings;
+    // One flag per entry point, by slot index: true when --skip leaves its calls out.
+    std::array<bool, zalvo::kEntryPointCount> skipped{};
 };
 
-// Returns nullopt when an argument is unknown or no log is given, and main then prints the usage
+// The entry point exported under `name`, compared exactly as when the library is bound; nullopt
+// when there is none.
+std::optional<zalvo::EntryPoint> findEntryPoint(std::string_view name) {
+    const auto& names = zalvo::kEntryPointNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    // The names are in slot order, so the position is the slot.
+    return static_cast<zalvo::EntryPoint>(found - names.begin());
+}
+
+// Returns nullopt when an argument is unknown, the value of --map or --skip is not accepted or no
+// log is given, and main then prints the usage
 // text. A flag given as the last argument has no value, so it falls through to the
 // unknown-argument branch; for example, "LOG --map" is rejected as unknown. A second argument that
 // is not a flag is also rejected, because the log is already set.
@@ -59,6 +82,17 @@
                 return std::nullopt;
             }
             options.mappings.push_back(*mapping);
+        } else if (argument == "--skip" && hasValue) {
+            // A misspelt name must not pass: the call it was meant to prevent would be made.
+            const std::optional<zalvo::EntryPoint> entry = findEntryPoint(argv[++i]);
+            if (!entry) {
+                std::cerr << "zalvoreplay: --skip kennt \"" << argv[i] << "\" nicht, nur:\n";
+                for (const std::string_view name : zalvo::kEntryPointNames) {
+                    std::cerr << "  " << name << "\n";
+                }
+                return std::nullopt;
+            }
+            options.skipped[zalvo::slotIndex(*entry)] = true;
         } else if (argument.rfind("--", 0) != 0 && options.log.empty()) {
             options.log = argument;
         } else {
@@ -89,13 +123,30 @@
         return kCannotCompare;
     }
     // The whole log is checked before the first call.
-    const CallLogReader::Result log = CallLogReader::read(in);
+    // That includes the calls --skip leaves out; they are removed afterwards.
+    CallLogReader::Result log = CallLogReader::read(in);
     // errorLine points to the first line of the log that could not be read. No call has been made
     // at this point.
     if (!log.ok()) {
         std::cerr << "zalvoreplay: " << options->log << ": Zeile " << log.errorLine << ": "
                   << log.error << "\n";
         return kCannotCompare;
+    }
+    const std::size_t recordedCount = log.calls.size();
+    const std::size_t skippedCount =
+        std::erase_if(log.calls, [&options](const zalvo::calllog::RecordedCall& call) {
+            return options->skipped[zalvo::slotIndex(call.entry)];
+        });
+    // Exit code 0 says nothing about calls that were left out, so their number is reported. It
+    // goes to stderr, which keeps the report on stdout free of it.
+    if (skippedCount > 0) {
+        std::cerr << "zalvoreplay: " << skippedCount << " von " << recordedCount
+                  << " Aufrufen ausgelassen\n";
+        // Without any call left, 0 would claim a match that nobody checked.
+        if (log.calls.empty()) {
+            std::cerr << "zalvoreplay: " << options->log << ": kein Aufruf zum Vergleichen übrig\n";
+            return kCannotCompare;
+        }
     }
     // The library is loaded only after the whole log has been read without error. A log that
     // cannot be read therefore never loads the library.
@@ -105,7 +156,7 @@
                   << " kann nicht geladen werden: " << ReplayLibrary::error() << "\n";
         return kCannotCompare;
     }
-    // The result of run becomes the exit code: 0 when everything matched and 1 when something
+    // The result of run becomes the exit code: 0 when every call left matched and 1 when something
     // differed.
     return CallReplay(*library, options->mappings).run(log.calls, std::cout);
 }
